The model comparison judges only stores that have just been created: each round gets a new store, fills it and parses it once. In the program, one store lives on while libraries are replaced and deleted, and it is parsed again over what it served before. Rules, appids or path patterns left over from an earlier parse would go unnoticed here. The comparison should also cover a store whose libraries change between parses, both for random libraries and for a small fixed case. That fixed case should also show that the old records are served until the next parse.

The fixture compares the real store with a reference model, and `load_both` is its only way to fill either of them. That function starts with `store_.emplace()` and `model_.emplace()`, installs the libraries, builds the model and then calls `do_all_parsh_json` once. Every comparison therefore concerns a store that has been parsed exactly once in its life.

That is not how the store is used. Its contract says that `do_all_parsh_json` drops all rules and parses every installed library afresh, and that `load_json_from_file` can replace a library or delete its tag. It also says that list and content move apart on purpose: a changed entry is served only after the next parse. None of these promises meets the model today, because no store reaches a second parse.

The second parse is where leftovers would show. An appid belongs to the first rule loaded for it, across all tags, so a parser needs some record of the appids it has already seen. If that record, an exact-value index or the path patterns survived into the next parse, the store would lose rules or return stale ones. A new store for each load hides all of that.

A small example makes this concrete. Library "a" has rule 1 with signer "x". Library "b" has rule 1 with procpath "y" and rule 2 with signer "x". The file has signer "x" and path "ay". The tags are loaded in ascending order, so appid 1 goes to "a" and the rule 1 in "b" is skipped. The records are appid 1 with mask 1 from "a", then appid 2 with mask 1 from "b".

Now "a" is deleted and the store is parsed again. Appid 1 must pass to "b", so the records become appid 1 with mask 64 and appid 2 with mask 1, both from "b". A store that still remembered appid 1 as seen would return only appid 2. Under the present `load_both`, the two states can only be compared as two separate stores, and each of them gives the right answer even with that fault. With one store that lives through the deletion, the fault fails the comparison.

I split `load_both` at the point where filling ends and parsing begins. It still creates a new store and installs the libraries in the order it is given, and then it calls `parse_both`. That function parses the store as it stands, builds a new model, and keeps the present checks on the rule count and on the appids of each tag. Existing calls of `load_both` keep their form and their meaning.

The model has to start anew on each parse, because it offers `add_library` but no way to take a library out again. That suits its role: a new model has no history, so it can judge a store that has one. Teaching the model to forget would give it the very behaviour under test, and a mistake there could mask the same mistake in the store.

To build that model, the fixture must know which texts are installed at any moment. I keep them in `texts_`, a map from tag to text, and change it together with the store through `put_library` and `drop_library`. The model still takes the libraries in the order in which the store lists them, since element indexes and the order of records depend on it. With the map, the inner search for a matching name becomes a plain lookup.

`parse_both` first asserts that the store lists as many libraries as `texts_` holds. Without this, a deletion that the store ignored would show up only as an exception from the lookup, and a library missing from the store would be missing from the model as well, so both would agree on the wrong input. The assertion catches both cases before anything is parsed.

For the random test I turn the body that builds one library into `one_library` and the body that fills one file into `one_file`. The generators stay where they are and keep their pools, so the changed store sees the same mix of shared appids, colliding category names, unconvertible values and wildcard patterns. A separate random test would need those generators moved out or repeated, which is a larger disturbance for the same coverage.

Each round then compares 60 files on the new store, as it does now. After that, "a" gets other rules, the same store is parsed again and 60 more files are compared. Then "ab" is deleted and another 60 files follow. Two libraries always remain in these rounds, so the random part doesn't depend on the unusual case of a store without any element. The extra draws shift what later rounds generate from the fixed seed, but the run stays repeatable, and the failure message names the step beside the round.

Replacing a library with one of the same version needs a thought. The contract says that such a file replaces the path alone, and the fixture writes each tag to the same file name, so the path doesn't even change. The next parse reads the file again and must find the new text. This is a useful case in itself, because a parse that reused anything kept from the earlier reading would fail it.

The fixed test spells out the expected records, so that the important transitions don't rest on the model alone. After the deletion described above, "a" comes back with rule 2 on procpath "y" and takes appid 2 from "b". The file then gives appid 2 from "a" and appid 1 from "b", both with mask 64. Next, "b" moves to version 2 with a single rule 3 on the signer, which gives appid 2 with mask 64 and appid 3 with mask 1. Finally both tags are deleted, and the file must match nothing.

Before each of those parses, the test compares the store with the model that is still standing from the previous one. This pins down the other half of the contract: installing or deleting a library changes the list but not the records served. The expectations come from the documented behaviour of the store and from the model's own rules, so I expect the present store to pass. What should fail is a later change that carries state over from one parse to the next, or one that serves a library too early.

@@ -1,8 +1,10 @@
 // The store answers exactly as the model does: same records, same order, for every small library
-// and file over a few values, and for random ones beyond.
+// and file over a few values, and for random ones beyond; also when the libraries of a store change
+// and it is parsed again.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/plugins/kolvessa/app_rule/rule_match_model.h"
@@ -27,20 +29,37 @@
   protected:
     // Puts the same libraries into a new store and a new model.
     void load_both(const std::vector<std::pair<std::string, std::string>>& libraries) {
-        // Fresh objects on every call keep rules of earlier rounds out of the comparison.
+        // A fresh store on every call keeps rules of earlier rounds out of the comparison.
         store_.emplace();
+        texts_.clear();
+        for (const auto& [tag, text] : libraries) {
+            put_library(tag, text);
+        }
+        parse_both();
+    }
+
+    // Installs a library in the store as it stands, in place of an earlier one under the tag.
+    void put_library(const std::string& tag, const std::string& text) {
+        install(tag, text);
+        texts_.insert_or_assign(tag, text);
+    }
+
+    // Deletes an installed library from the store as it stands.
+    void drop_library(const std::string& tag) {
+        bool changed = false;
+        ASSERT_EQ(store().load_json_from_file(nullptr, tag.c_str(), changed), 0);
+        texts_.erase(tag);
+    }
+
+    // Parses the store over whatever it served before, and compares it with a new model.
+    void parse_both() {
+        ASSERT_EQ(store().libraries().size(), texts_.size());
+        // The model can't forget a library, so it starts anew where the store lives on.
         model_.emplace();
-        for (const auto& [tag, text] : libraries) {
-            install(tag, text);
-        }
         // The model takes the libraries in the order the store lists them. This makes element
         // indexes, and so the order of records, line up with the store's.
         for (const auto& [tag, entry] : store().libraries()) {
-            for (const auto& [name, text] : libraries) {
-                if (name == tag) {
-                    model_->add_library(tag, text);
-                }
-            }
+            model_->add_library(tag, texts_.at(tag));
         }
         model_->build();
         // The store parses only after both are filled. Rule counts and each tag's appids must
@@ -64,6 +83,7 @@
     }
 
     std::optional<RuleMatchModel> model_;
+    std::map<std::string, std::string> texts_;  // of the installed libraries, by tag
     size_t total_ = 0;  // records that were compared
 };
 
@@ -134,6 +154,37 @@
     EXPECT_GT(total_, 1000U);
 }
 
+// The first library with an appid keeps it, so a change to one library moves records of another.
+TEST_F(RuleMatchModelTest, a_changed_store_agrees_before_and_after_its_next_parse) {
+    const std::string by_signer = R"({"signer":"x"})";
+    const std::string by_path = R"({"procpath":"y"})";
+    AppInfo info;
+    info.signer = fakehost::wide("x");
+    info.procpath = fakehost::wide("ay");
+    const auto expect_parse = [&](const std::vector<RuleElement>& after) {
+        // Until the parse the store serves its old records, and the model is still the old one.
+        ASSERT_NO_FATAL_FAILURE(expect_same(info));
+        ASSERT_NO_FATAL_FAILURE(parse_both());
+        ASSERT_NO_FATAL_FAILURE(expect_same(info));
+        ASSERT_EQ(matches(info), after);
+    };
+
+    load_both({{"a", library(rule(1, by_signer))},
+               {"b", library(rule(1, by_path) + "," + rule(2, by_signer))}});
+    ASSERT_EQ(matches(info), (std::vector<RuleElement>{{1, 1, false, "a"}, {2, 1, false, "b"}}));
+    // Without "a", appid 1 passes to the rule in "b".
+    drop_library("a");
+    ASSERT_NO_FATAL_FAILURE(expect_parse({{1, 64, false, "b"}, {2, 1, false, "b"}}));
+    // "a" comes back and takes appid 2 from "b".
+    put_library("a", library(rule(2, by_path)));
+    ASSERT_NO_FATAL_FAILURE(expect_parse({{2, 64, false, "a"}, {1, 64, false, "b"}}));
+    put_library("b", library(rule(3, by_signer), 2));
+    ASSERT_NO_FATAL_FAILURE(expect_parse({{2, 64, false, "a"}, {3, 1, false, "b"}}));
+    drop_library("a");
+    drop_library("b");
+    ASSERT_NO_FATAL_FAILURE(expect_parse({}));
+}
+
 TEST_F(RuleMatchModelTest, random_libraries_and_files_agree) {
     // Few values, so that much is shared; one can't be converted, one differs only by case.
     const std::vector<std::string> values{"", "a", "A", "b", "ab", "bad", "\xc3\xa9"};
@@ -166,7 +217,7 @@
             // tags, and only its first rule should survive.
             return rule(static_cast<uint32_t>(pick(60)), elements);
         };
-        for (const char* tag : {"b", "a", "ab"}) {
+        const auto one_library = [&] {
             std::string nodes;
             for (size_t n = 1 + pick(3); n > 0; --n) {
                 std::string rules;
@@ -178,12 +229,11 @@
                 nodes += R"({"category":")" + values[1 + pick(3)] + R"(","rules":[)" + rules +
                          "]}" + (n > 1 ? "," : "");
             }
-            // Each tag's root category, "top", holds one rule and one to three child nodes.
-            libraries.emplace_back(tag, R"({"apprule":{"category":"top","rules":[)" + one_rule() +
-                                            R"(],"item":[)" + nodes + "]}}");
-        }
-        ASSERT_NO_FATAL_FAILURE(load_both(libraries));
-        for (int file = 0; file < 60; ++file) {
+            // Each library's root category, "top", holds one rule and one to three child nodes.
+            return R"({"apprule":{"category":"top","rules":[)" + one_rule() + R"(],"item":[)" +
+                   nodes + "]}}";
+        };
+        const auto one_file = [&] {
             AppInfo info;
             for (size_t kind = 0; kind < 7; ++kind) {
                 // Each attribute is present in three files out of four.
@@ -202,8 +252,26 @@
                     }
                 }
             }
-            ASSERT_NO_FATAL_FAILURE(expect_same(info)) << "round " << round;
-        }
+            return info;
+        };
+        const auto compare_files = [&](const char* step) {
+            for (int file = 0; file < 60; ++file) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(one_file()))
+                    << "round " << round << ", " << step;
+            }
+        };
+        for (const char* tag : {"b", "a", "ab"}) {
+            libraries.emplace_back(tag, one_library());
+        }
+        ASSERT_NO_FATAL_FAILURE(load_both(libraries));
+        ASSERT_NO_FATAL_FAILURE(compare_files("new store"));
+        // The same store lives on: "a" gets other rules, then "ab" goes.
+        put_library("a", one_library());
+        ASSERT_NO_FATAL_FAILURE(parse_both());
+        ASSERT_NO_FATAL_FAILURE(compare_files("a replaced"));
+        drop_library("ab");
+        ASSERT_NO_FATAL_FAILURE(parse_both());
+        ASSERT_NO_FATAL_FAILURE(compare_files("ab deleted"));
     }
     EXPECT_GT(total_, 1000U);
 }
